The layout tests check the left, middle and right columns of the text anchors only along the x axis and only in the middle row. Text anchored to the centre or right of the top or bottom row is never laid out, nothing checks the height of a middle-anchored line or block, and a line that shrinks to fit is checked only when it is left-aligned. Please cover all nine anchors in both directions, the centring of a two-line block, and centred and right-aligned shrunken lines, so that a misplaced label fails a test.

TextAnchor has nine values, three columns by three rows, but the present checks treat the two directions very unevenly. The alignment test compares l0, r1, c0 and c1, which are all x positions, so it says nothing about the height of the three lines it lays out. The metrics test looks at heights, but at its end it only asks that the last baseline of a LowerLeft block lies in the bottom line's box. No check ties a middle anchor to a height, and no check combines the top or bottom row with the centre or right column.

The gap matters because the row and the column of an anchor are easy to mix up. AnchorFraction derives both from the enum's integer value with a remainder and a division, so a reordered enum or a swapped component would move some anchors and leave others right. A mistake that affects only LowerRight or UpperCenter passes today. I want every anchor laid out at least once, with its x position and its baseline both checked.

For the x direction I want one rule that serves all three columns. The width that the line leaves free is r.width minus the line's own width, and the column decides which share of it lies to the left of the line: 0 for left, 0.5 for centre and 1 for right. A fixture helper, expectLeftShare, can measure the line with span() and compare x0 - r.x with that share. If a line is 70 pixels wide in a rect that starts at x 100 and is 400 wide, 330 pixels are free, so the expected starts are 100, 265 and 430.

The helper could call AnchorFraction to get the share, which would save an argument. I decide against that, because LayoutText probably uses the same function, and then an error in it would shift the result and the expectation together. Shares written out in the test stay independent of the code under test. For the same reason, the new test spells out the three anchors of each column instead of casting loop counters to the enum.

For the tolerance I take 1.5 pixels, which is what the alignment test already allows at the right edge. For a centred line this is slightly looser than the existing comparison of the two gaps, since a gap difference of 2 corresponds to a shift of 1 pixel. That existing check therefore stays as it is, and the helper does not replace any of the three column checks. I only add that the centred and right-aligned lines share the baseline of the left-aligned one, because the column must not affect the height.

The new test uses a rect 200 pixels tall that starts at y 50, so that the three rows are far apart. At size 24 a line box is kLineHeight * 24, which is 28.8 pixels. The upper baseline must then lie between 221.2 and 250, and the lower one between 50 and 78.8. These are the same kind of bounds that the metrics test applies to its bottom line, so they need no knowledge of the font's ascent.

The middle row needs a different expectation, because a range as wide as the line box would accept a badly centred line. The baseline sits at the same offset inside its line box in each row, so the middle baseline must be halfway between the upper and lower baselines. That holds whatever the offset is, and it avoids copying the layout's own baseline formula into the test. If baselines are rounded to whole pixels, the middle one and the average can each be off by half a pixel, which 1.5 covers.

A single line cannot show whether the whole block is centred or only its first line, so the metrics test needs the same comparison for "AB\nCD". At size 20 the block is 48 pixels tall in a rect 400 tall. The first line's box runs from 376 to 400 with an upper anchor and from 24 to 48 with a lower one, so it must run from 200 to 224 in the middle. If only the first line were centred, its box would run from 188 to 212, which is 12 pixels off and fails the check.

Shrinking deserves its own check, because the line has two widths there: the one at the requested size and the reduced one. Aligning by the first would go wrong only for centred and right-aligned lines, and the present checks on x0 and x1 use a left-aligned line, where the free width plays no part. If the text were 200 pixels wide at size 24, a right-aligned line placed by that width would start at -80 in the 120-pixel rect. With the helper this fails, since the start has to equal the width that the shrunken line really leaves free.

That free width can be small, because the reduced size is chosen to fit. The shrink case is therefore good at catching a wrong width but weak at telling the columns apart, which is the job of the new test with its wide rect. I also require the centred and right-aligned lines to have the same pixelSize as the left-aligned one, as the anchor has no reason to change how far a line shrinks.

Each new layout is checked for its glyph count or for being non-empty before it is indexed, so a broken one gives a readable failure and not an invalid read. Inside the loop over columns, a SCOPED_TRACE names the left share, since the same expectations run three times. The loop over the block's glyphs uses std::size_t, so <cstddef> joins the includes. The comment at the top of the file should also mention that all nine anchors are covered and that the expected shares are deliberately written out.

@@ -2,11 +2,13 @@
  * Checks how LayoutText places and shrinks glyphs inside a rect, how DecodeUtf8 treats whole and
  * broken sequences, and how TrueTypeFont::Load reports a missing file. SetUp loads the UI font
  * before each layout test, and span() then measures a laid-out line by that font's own advances.
- * Heights grow upwards here, so the first line of a text has the largest y.
+ * Heights grow upwards here, so the first line of a text has the largest y. All nine anchors are
+ * laid out, and their expected places are written out here rather than taken from AnchorFraction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/TextLayout.h"
 #include "engine/render/UiPass.h"
@@ -37,6 +39,14 @@
             }
         return {lo, hi};
     }
+    /// Checks that `leftShare` of the width the first line leaves free in `r` lies left of it:
+    /// 0 for a left-aligned line, 0.5 for a centred one, 1 for a right-aligned one.
+    void expectLeftShare(const std::vector<PlacedGlyph>& glyphs, const Rect& r, float leftShare) {
+        ASSERT_FALSE(glyphs.empty());
+        auto [x0, x1] = span(glyphs, glyphs[0].y);
+        const float spare = r.width - (x1 - x0);
+        EXPECT_NEAR(x0 - r.x, spare * leftShare, 1.5f);
+    }
     std::shared_ptr<TrueTypeFont> font;
 };
 
@@ -53,6 +63,41 @@
     EXPECT_NEAR(r1, r.x + r.width, 1.5f);
     // The gaps left and right of a centred line may differ by two pixels.
     EXPECT_NEAR(c0 - r.x, r.x + r.width - c1, 2);
+    // The column of the anchor leaves the height alone.
+    EXPECT_FLOAT_EQ(centre[0].y, left[0].y);
+    EXPECT_FLOAT_EQ(right[0].y, left[0].y);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesTheLineInItsRowAndColumn) {
+    const Rect r(100, 50, 400, 200);
+    const float lineBox = kLineHeight * 24;
+    struct Column {
+        TextAnchor upper, middle, lower;
+        float leftShare;
+    };
+    const Column columns[] = {
+        {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft, 0.0f},
+        {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter, 0.5f},
+        {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight, 1.0f},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(::testing::Message() << "left share " << c.leftShare);
+        auto upper = LayoutText(*font, "Score", r, 24, c.upper, 1);
+        auto middle = LayoutText(*font, "Score", r, 24, c.middle, 1);
+        auto lower = LayoutText(*font, "Score", r, 24, c.lower, 1);
+        ASSERT_EQ(upper.size(), 5u);
+        ASSERT_EQ(middle.size(), 5u);
+        ASSERT_EQ(lower.size(), 5u);
+        expectLeftShare(upper, r, c.leftShare);
+        expectLeftShare(middle, r, c.leftShare);
+        expectLeftShare(lower, r, c.leftShare);
+        EXPECT_LT(upper[0].y, r.y + r.height);
+        EXPECT_GT(upper[0].y, r.y + r.height - lineBox);
+        EXPECT_GT(lower[0].y, r.y);
+        EXPECT_LT(lower[0].y, r.y + lineBox);
+        // The baseline has the same offset in its line box in every row.
+        EXPECT_NEAR(middle[0].y, (upper[0].y + lower[0].y) / 2, 1.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesFollowTheUiTextMetrics) {
@@ -70,6 +115,14 @@
     auto low = LayoutText(*font, "AB\nCD", r, 20, TextAnchor::LowerLeft, 1);
     EXPECT_GT(low.back().y, r.y);
     EXPECT_LT(low.back().y, r.y + kLineHeight * 20);
+    // Middle alignment centres the whole block, not its first line, so each baseline lies halfway
+    // between its places in the top and the bottom block.
+    auto high = LayoutText(*font, "AB\nCD", r, 20, TextAnchor::UpperLeft, 1);
+    auto mid = LayoutText(*font, "AB\nCD", r, 20, TextAnchor::MiddleLeft, 1);
+    ASSERT_EQ(low.size(), 4u);
+    ASSERT_EQ(high.size(), 4u);
+    ASSERT_EQ(mid.size(), 4u);
+    for (std::size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i].y, (high[i].y + low[i].y) / 2, 1.5f);
 }
 
 TEST_F(TextLayoutTest, LineTooWideForTheRectShrinksToFit) {
@@ -80,6 +133,15 @@
     auto [x0, x1] = span(glyphs, glyphs[0].y);
     EXPECT_GE(x0, r.x);
     EXPECT_LE(x1, r.x + r.width + 1);
+    // The other columns shrink the line as far and place it by its reduced width.
+    auto centre = LayoutText(*font, "Reloading weapon", r, 24, TextAnchor::MiddleCenter, 1);
+    auto right = LayoutText(*font, "Reloading weapon", r, 24, TextAnchor::MiddleRight, 1);
+    ASSERT_FALSE(centre.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(centre[0].pixelSize, glyphs[0].pixelSize);
+    EXPECT_EQ(right[0].pixelSize, glyphs[0].pixelSize);
+    expectLeftShare(centre, r, 0.5f);
+    expectLeftShare(right, r, 1);
 }
 
 TEST(Utf8Test, DecodesMultiByteCharactersAndFlagsBrokenBytes) {
